The phone tests check the recorded control requests only in part. The whole-life test looks at just the request code for the audio mode and start requests, and the fault tests read two or three of nine entries, so a wrong value, time-out or stored string could pass unnoticed. Where these tests read the record, they should compare the complete list, including the data sent to the phone. Please also cover the records of refused, unanswered and switched phones, their order, separate phones, short version answers, repeated strings and the audio mode that is kept.

The list that phone_requests returns is the main evidence a host-side test has of what was really sent to the phone, and these tests sample it. In the whole-life test, entry 0 is checked for its request type, request code and length, but not for its result. The string entries are checked for type, code, index and length, but not for their data. Entries 7 and 8 are checked for bRequest alone, and entry 9 for its result alone.

The fault tests sample even less. The injected-fault test asserts that there are nine entries and then reads entries 0 and 5. The stall test also asserts nine and reads entries 3, 7 and 8. Everything else in those lists could be wrong as long as the count is right. No assertion in these places reads wValue or timeout_ms.

A concrete case is the unanswered start request, which is sent with a 300 ms time-out instead of the usual 2000. The present lines check that entry 7 has bRequest AOA_START and result LIBUSB_ERROR_TIMEOUT. If the simulator recorded 2000 or 0 as its time-out, the test would still pass. With the whole entry compared, the expected value is 300, and any other number fails with the entry's position in the output.

A second case is the string "abc" sent to index 4 in the injected-fault test. Its return value of 4 is asserted at the call, but its record is never read, so an entry holding index 3 or three bytes of data would go unseen. The expected entry now has index 4, length 4, result 4 and the bytes 'a', 'b', 'c', 0.

I could add more assertions on reqs[n] where they are missing. That gives several lines per entry, and it keeps the arithmetic that makes these tests awkward to read, such as working out that string 3 is entry 5 in one test and entry 3 in another. Building the expected list in the order of the calls and comparing it whole removes that arithmetic and makes omissions impossible within a list.

The expected entries come from three small builders, protocol_record, string_record and request_record, which mirror the sending helpers. Each takes the expected result as an argument, because the record of a refused request differs from an accepted one only there. The time-out is a parameter with a default of 2000 for the version request and the requests without data, since some tests call libusb directly with another limit. Strings always go through send_string, so their builder can fix 2000.

The comparison itself is expect_records. It asserts the size first, so it never indexes past the end, and then checks each field under a trace that names the phone and the entry. Its fatal assertion returns only from the helper. That is acceptable, because no later line in the tests indexes the list any more, and the test still fails.

One field needs care. The simulator's header describes data as the host-to-device data as sent, and it promises nothing about that field for a version request, which travels the other way. I therefore compare data only when bit 7 of bmRequestType is clear. Asserting that it is empty for version requests would pin down something that nobody has stated.

The version table is the natural place for refused requests, since each row sends the same four. For version 1, the expected results are 2 for the version request, 2 for "x" with its zero, LIBUSB_ERROR_PIPE for the audio mode and 0 for the start. The version request needs a small conversion, because get_protocol returns the version while the record holds the byte count. So version 3 is still recorded with result 2, and only a negative outcome carries over unchanged. The row also checks that the phone kept the string and the audio mode exactly when it accepted them.

Order deserves its own test, because the header says that requests are listed in the order they ended. I leave a version request unanswered with no time limit, send a string and an audio mode from the main thread, and expect just those two in the list. After the unplug, the version request joins as the third entry with LIBUSB_ERROR_NO_DEVICE and a time-out of 0. A list ordered by start would put it first. Between starting the thread and joining it I use only checks that do not leave the test, because destroying a joinable std::thread terminates the whole program.

A version request may also ask for a length other than two. A phone with version 0x0102 has two different non-zero bytes, so both the byte order and the cut-off show. A request for one byte gets 0x02 and leaves the rest of the buffer at 0xEE. A request for two gets 0x02, 0x01, and a request for four gets the same two bytes with result 2. The record must keep the length asked for, not the length answered, so the expected entry has its wLength set from the case.

The audio mode and the strings are what the phone keeps from accepted requests, so they need the same attention. After mode 1 is accepted, a stalled request and then an injected failure both try to set 0, and the phone must still report 1 each time. An accepted 0 then changes it. For strings, three different texts sent to index 0 must all be kept in order, since the list holds the requests the phone took and not a table with one slot per index.

Separate phones should have separate records. Two phones with interleaved requests show this, one at version 2 and one at version 1, so that an audio mode refused by the second cannot be mistaken for something the first did. The first is then switched, and its list must be the same once it has come back under its new device id. The re-enumeration test and the test with several phones each gain the small check that a switched phone has exactly one recorded start request, which also shows that a newly plugged phone begins with an empty list.

I cannot confirm the simulator's behaviour from these tests alone, so the new expectations stay with what its header states. The one that most needs a look is whether a second request on the same handle is really answered while the first waits. The header says control transfers are answered at once unless the phone was told otherwise, so it probably holds. The existing test that unplugs a phone during such a wait already relies on the bus staying free.

@@ -45,6 +45,56 @@
     int request(libusb_device_handle *h, int req, int value = 0) {
         return libusb_control_transfer(h, 0x40, static_cast<std::uint8_t>(req),
                                        static_cast<std::uint16_t>(value), 0, nullptr, 0, 2000);
+    }
+
+    // The entries that the three helpers above leave in phone_requests(). Each builder takes the
+    // result that the call should give, because a refused request is recorded like any other.
+    static ControlRequest protocol_record(int result, unsigned timeout_ms = 2000) {
+        // The length is the one asked for, however few bytes come back.
+        return ControlRequest{0xC0, AOA_GET_PROTOCOL, 0, 0, 2, Bytes(), result, timeout_ms};
+    }
+    static ControlRequest string_record(int index, const char *text, int result) {
+        // The terminating zero belongs to the data and to the length, as in send_string.
+        Bytes data(text, text + std::strlen(text) + 1);
+        return ControlRequest{0x40,
+                              AOA_SEND_STRING,
+                              0,
+                              static_cast<std::uint16_t>(index),
+                              static_cast<std::uint16_t>(data.size()),
+                              data,
+                              result,
+                              2000};
+    }
+    static ControlRequest request_record(int req, int value, int result,
+                                         unsigned timeout_ms = 2000) {
+        return ControlRequest{0x40,
+                              static_cast<std::uint8_t>(req),
+                              static_cast<std::uint16_t>(value),
+                              0,
+                              0,
+                              Bytes(),
+                              result,
+                              timeout_ms};
+    }
+    // Compares the whole list of a phone, so an entry too many or in the wrong place fails too.
+    void expect_records(int ph, const std::vector<ControlRequest> &want) {
+        SCOPED_TRACE("phone " + std::to_string(ph));
+        std::vector<ControlRequest> got = phone_requests(ph);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(got[i].bmRequestType, want[i].bmRequestType);
+            EXPECT_EQ(got[i].bRequest, want[i].bRequest);
+            EXPECT_EQ(got[i].wValue, want[i].wValue);
+            EXPECT_EQ(got[i].wIndex, want[i].wIndex);
+            EXPECT_EQ(got[i].wLength, want[i].wLength);
+            EXPECT_EQ(got[i].result, want[i].result);
+            EXPECT_EQ(got[i].timeout_ms, want[i].timeout_ms);
+            // The data field is defined for host-to-device requests, those with bit 7 clear.
+            if (!(want[i].bmRequestType & 0x80)) {
+                EXPECT_EQ(got[i].data, want[i].data);
+            }
+        }
     }
 };
 
@@ -139,21 +189,15 @@
 
     // The records belong to the phone, not to its place on the bus, so they can be read with the
     // first id while it is away.
-    std::vector<ControlRequest> reqs = phone_requests(ph);
     // One version request, six strings, audio mode, start, and the late version request make ten.
-    ASSERT_EQ(reqs.size(), 10u);
-    EXPECT_EQ(reqs[0].bmRequestType, 0xC0);
-    EXPECT_EQ(reqs[0].bRequest, AOA_GET_PROTOCOL);
-    EXPECT_EQ(reqs[0].wLength, 2);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(reqs[1 + i].bmRequestType, 0x40);
-        EXPECT_EQ(reqs[1 + i].bRequest, AOA_SEND_STRING);
-        EXPECT_EQ(reqs[1 + i].wIndex, i);
-        EXPECT_EQ(reqs[1 + i].wLength, std::strlen(strings[i]) + 1);
-    }
-    EXPECT_EQ(reqs[7].bRequest, AOA_SET_AUDIO_MODE);
-    EXPECT_EQ(reqs[8].bRequest, AOA_START);
-    EXPECT_EQ(reqs[9].result, LIBUSB_ERROR_NO_DEVICE) << "the request after it left";
+    std::vector<ControlRequest> want = {protocol_record(2)};
+    for (int i = 0; i < 6; i++)
+        want.push_back(
+            string_record(i, strings[i], static_cast<int>(std::strlen(strings[i]) + 1)));
+    want.push_back(request_record(AOA_SET_AUDIO_MODE, 0, 0));
+    want.push_back(request_record(AOA_START, 0, 0));
+    want.push_back(protocol_record(LIBUSB_ERROR_NO_DEVICE));  // the request after it left
+    expect_records(ph, want);
     std::vector<SentString> ss = phone_strings(ph);
     ASSERT_EQ(ss.size(), 6u);
     EXPECT_EQ(ss[2].index, 2);
@@ -255,6 +299,16 @@
         // The phone must leave exactly when the start succeeded, so a refused start has to keep it
         // on the bus.
         EXPECT_EQ(present(ph), k.start != 0) << k.protocol;
+        // All four requests are recorded, refused or not. The record of an answered version
+        // request holds the byte count, which is 2 for any version.
+        SCOPED_TRACE("version " + std::to_string(k.protocol));
+        expect_records(ph, {protocol_record(k.get_protocol < 0 ? k.get_protocol : 2),
+                            string_record(0, "x", k.string),
+                            request_record(AOA_SET_AUDIO_MODE, 1, k.audio),
+                            request_record(AOA_START, 0, k.start)});
+        // The phone itself keeps only what it accepted.
+        EXPECT_EQ(phone_strings(ph).size(), k.string == 2 ? 1u : 0u);
+        EXPECT_EQ(phone_audio_mode(ph) == 1, k.audio == 0);
         libusb_close(h);
         unplug_phone(ph);
     }
@@ -292,17 +346,19 @@
     ASSERT_EQ(ss.size(), 6u) << "the failed string never reached the phone";
     // The strings arrived in the order 0, 1, 2, 4, 5, 3, so the fourth one stored has index 4.
     EXPECT_EQ(ss[3].index, 4);
-    std::vector<ControlRequest> reqs = phone_requests(ph);
-    ASSERT_EQ(reqs.size(), 9u);
-    EXPECT_EQ(reqs[0].result, 1);
-    // Two version requests fill entries 0 and 1, so string i is entry 2 + i and string 3 is entry
-    // 5. Its data is recorded although the request failed.
-    EXPECT_EQ(reqs[5].result, LIBUSB_ERROR_IO);
-    EXPECT_EQ(reqs[5].data, (Bytes{'a', 'b', 'c', 0}));
+    // The short answer and the full one differ in their result alone.
+    std::vector<ControlRequest> want = {protocol_record(1), protocol_record(2)};
+    // The data of string 3 is recorded although the request failed.
+    for (int i = 0; i < 6; i++)
+        want.push_back(string_record(i, "abc", i == 3 ? LIBUSB_ERROR_IO : 4));
+    want.push_back(string_record(3, "abc", 4));
+    expect_records(ph, want);
 
     inject_control(ph, AOA_START, -1, LIBUSB_ERROR_PIPE);
     EXPECT_EQ(request(h, AOA_START), LIBUSB_ERROR_PIPE);
     EXPECT_TRUE(present(ph)) << "a failed start request leaves the phone in normal mode";
+    want.push_back(request_record(AOA_START, 0, LIBUSB_ERROR_PIPE));
+    expect_records(ph, want);
     libusb_close(h);
 }
 
@@ -331,14 +387,15 @@
     std::vector<SentString> ss = phone_strings(ph);
     ASSERT_EQ(ss.size(), 6u) << "the stalled string never reached the phone";
     EXPECT_EQ(ss[3].index, 4);
-    std::vector<ControlRequest> reqs = phone_requests(ph);
-    // Six strings, the repeated one and two starts make nine. No version request comes first here,
-    // so string 3 is entry 3 and the starts are 7 and 8.
-    ASSERT_EQ(reqs.size(), 9u);
-    EXPECT_EQ(reqs[3].result, LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(reqs[7].bRequest, AOA_START);
-    EXPECT_EQ(reqs[7].result, LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(reqs[8].result, 0);
+    // Six strings, the repeated one and two starts make nine.
+    std::vector<ControlRequest> want;
+    for (int i = 0; i < 6; i++)
+        want.push_back(string_record(i, "abc", i == 3 ? LIBUSB_ERROR_PIPE : 4));
+    want.push_back(string_record(3, "abc", 4));
+    // The unanswered start was the one sent with its own 300 ms time-out.
+    want.push_back(request_record(AOA_START, 0, LIBUSB_ERROR_TIMEOUT, 300));
+    want.push_back(request_record(AOA_START, 0, 0));
+    expect_records(ph, want);
 }
 
 // The wait leaves the bus free for other threads, and ends when the phone leaves; a time-out
@@ -362,8 +419,142 @@
         unplug_phone(ph);
         asker.join();
         EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE) << timeout;
+        // The request that the unplug ended is recorded with the time-out it was given.
+        expect_records(ph, {protocol_record(LIBUSB_ERROR_NO_DEVICE, timeout)});
         libusb_close(h);
     }
+}
+
+// The list is ordered by the end of each request, not by its start: a request that still waits is
+// not in it, and one made later can come before it.
+TEST_F(Phone, RequestsAreRecordedInTheOrderTheyEnd) {
+    int ph = plug_phone(PhoneSpec());
+    phone_answer(ph, AOA_GET_PROTOCOL, -1, ControlAnswer::NoAnswer, 1);
+    libusb_device_handle *h = open(ph);
+    ASSERT_NE(h, nullptr);
+    std::atomic<int> result{1};
+    std::thread asker([&] {
+        unsigned char v[2];
+        // With no time limit, only the unplug can end this request.
+        result = libusb_control_transfer(h, 0xC0, AOA_GET_PROTOCOL, 0, 0, v, 2, 0);
+    });
+    // Until the join no check may leave the test, since destroying a thread that has not been
+    // joined ends the whole program.
+    EXPECT_TRUE(wait_until([&] { return calls(ph, Call::ControlTransfer) == 1; }, 10000));
+    EXPECT_EQ(send_string(h, 0, "abc"), 4);
+    EXPECT_EQ(request(h, AOA_SET_AUDIO_MODE, 1), 0);
+    expect_records(ph, {string_record(0, "abc", 4), request_record(AOA_SET_AUDIO_MODE, 1, 0)});
+    unplug_phone(ph);
+    asker.join();
+    EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
+    expect_records(ph, {string_record(0, "abc", 4), request_record(AOA_SET_AUDIO_MODE, 1, 0),
+                        protocol_record(LIBUSB_ERROR_NO_DEVICE, 0)});
+    libusb_close(h);
+}
+
+TEST_F(Phone, AVersionRequestGetsNoMoreBytesThanItAsksFor) {
+    PhoneSpec spec;
+    // Two different bytes, neither of them zero, show both the order and where the answer ends.
+    spec.aoa_protocol = 0x0102;
+    int ph = plug_phone(spec);
+    libusb_device_handle *h = open(ph);
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        int length, result;
+        Bytes bytes;  // the whole buffer afterwards; 0xEE was not written
+    } cases[] = {
+        {1, 1, {0x02, 0xEE, 0xEE, 0xEE}},
+        {2, 2, {0x02, 0x01, 0xEE, 0xEE}},
+        {4, 2, {0x02, 0x01, 0xEE, 0xEE}},
+    };
+    std::vector<ControlRequest> want;
+    for (const Case &k : cases) {
+        Bytes v(4, 0xEE);
+        EXPECT_EQ(libusb_control_transfer(h, 0xC0, AOA_GET_PROTOCOL, 0, 0, v.data(),
+                                          static_cast<std::uint16_t>(k.length), 2000),
+                  k.result)
+            << k.length;
+        EXPECT_EQ(v, k.bytes) << k.length;
+        // The record keeps the length asked for beside the length answered.
+        want.push_back(protocol_record(k.result));
+        want.back().wLength = static_cast<std::uint16_t>(k.length);
+    }
+    expect_records(ph, want);
+    EXPECT_EQ(get_protocol(h), 0x0102);
+    libusb_close(h);
+}
+
+// An accepted mode replaces the one before it, and a request that fails leaves it alone, whether
+// the phone stalled it or an injected fault kept it from the phone.
+TEST_F(Phone, TheAudioModeIsTheLastOneThePhoneTook) {
+    int ph = plug_phone(PhoneSpec());
+    libusb_device_handle *h = open(ph);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(request(h, AOA_SET_AUDIO_MODE, 1), 0);
+    EXPECT_EQ(phone_audio_mode(ph), 1);
+    phone_answer(ph, AOA_SET_AUDIO_MODE, -1, ControlAnswer::Stall, 1);
+    EXPECT_EQ(request(h, AOA_SET_AUDIO_MODE, 0), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(phone_audio_mode(ph), 1);
+    inject_control(ph, AOA_SET_AUDIO_MODE, -1, LIBUSB_ERROR_IO, 1);
+    EXPECT_EQ(request(h, AOA_SET_AUDIO_MODE, 0), LIBUSB_ERROR_IO);
+    EXPECT_EQ(phone_audio_mode(ph), 1);
+    EXPECT_EQ(request(h, AOA_SET_AUDIO_MODE, 0), 0);
+    EXPECT_EQ(phone_audio_mode(ph), 0);
+    expect_records(ph, {request_record(AOA_SET_AUDIO_MODE, 1, 0),
+                        request_record(AOA_SET_AUDIO_MODE, 0, LIBUSB_ERROR_PIPE),
+                        request_record(AOA_SET_AUDIO_MODE, 0, LIBUSB_ERROR_IO),
+                        request_record(AOA_SET_AUDIO_MODE, 0, 0)});
+    libusb_close(h);
+}
+
+// phone_strings lists the requests the phone took, so a repeated index adds an entry and does not
+// overwrite the earlier one.
+TEST_F(Phone, AStringSentAgainIsKeptBesideTheFirst) {
+    int ph = plug_phone(PhoneSpec());
+    libusb_device_handle *h = open(ph);
+    ASSERT_NE(h, nullptr);
+    const char *texts[] = {"abc", "x", "abcdef"};
+    std::vector<ControlRequest> want;
+    for (const char *text : texts) {
+        int sent = static_cast<int>(std::strlen(text) + 1);
+        EXPECT_EQ(send_string(h, 0, text), sent);
+        want.push_back(string_record(0, text, sent));
+    }
+    expect_records(ph, want);
+    std::vector<SentString> ss = phone_strings(ph);
+    ASSERT_EQ(ss.size(), want.size());
+    for (std::size_t i = 0; i < ss.size(); i++) {
+        EXPECT_EQ(ss[i].index, 0) << i;
+        EXPECT_EQ(ss[i].bytes, want[i].data) << i;
+        EXPECT_EQ(ss[i].length, want[i].result) << i;
+    }
+    libusb_close(h);
+}
+
+TEST_F(Phone, EachPhoneHasItsOwnRecords) {
+    int first = plug_phone(PhoneSpec());
+    PhoneSpec spec;
+    spec.aoa_protocol = 1;
+    int second = plug_phone(spec);
+    libusb_device_handle *h1 = open(first), *h2 = open(second);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    // The requests alternate, so a list shared by the phones would mix them.
+    EXPECT_EQ(get_protocol(h1), 2);
+    EXPECT_EQ(get_protocol(h2), 1);
+    EXPECT_EQ(send_string(h2, 0, "x"), 2);
+    EXPECT_EQ(send_string(h1, 1, "abc"), 4);
+    EXPECT_EQ(request(h2, AOA_SET_AUDIO_MODE, 1), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(request(h1, AOA_START), 0);
+    libusb_close(h1);
+    libusb_close(h2);
+    EXPECT_TRUE(present(second)) << "only the first was told to start";
+    // The first keeps its list under its first id when it comes back as another device.
+    ASSERT_GT(wait_phone_accessory(first, 10000), 0);
+    expect_records(first, {protocol_record(2), string_record(1, "abc", 4),
+                           request_record(AOA_START, 0, 0)});
+    expect_records(second, {protocol_record(2), string_record(0, "x", 2),
+                            request_record(AOA_SET_AUDIO_MODE, 1, LIBUSB_ERROR_PIPE)});
 }
 
 TEST_F(Phone, AccessoryVariants) {
@@ -438,6 +629,7 @@
     libusb_close(h);
     EXPECT_EQ(phone_device(ph), -1);
     EXPECT_TRUE(device_ids().empty()) << "not back before its delay";
+    expect_records(ph, {request_record(AOA_START, 0, 0)});
     // The phone is off the bus here; unplugging it drops the return that is still scheduled.
     unplug_phone(ph);
 
@@ -452,6 +644,8 @@
     // The list must hold the new device alone: neither the old identity nor the first phone may be
     // in it.
     EXPECT_EQ(device_ids(), std::vector<int>{acc});
+    // One start, not two: the second phone began with an empty list.
+    expect_records(ph, {request_record(AOA_START, 0, 0)});
 }
 
 namespace {
@@ -490,6 +684,8 @@
         libusb_close(h);
         p.device = wait_phone_accessory(p.ph, 10000);
         ASSERT_GT(p.device, 0);
+        // The starts of the phones switched before this one are not in its list.
+        expect_records(p.ph, {request_record(AOA_START, 0, 0)});
         ASSERT_EQ(open_accessory(ctx, p.device, &p.acc), 0);
     }
     EXPECT_NE(address(phones[0].device), address(phones[1].device));
